A field in an accept list can only be placed with absolute numbers. Inserting a field in the middle of a placed form therefore means renumbering the ones below it. A signed number such as "/ROW +1" is silently ignored today.

Let "/ROW" and "/COL" take a signed number after the usual blank or "=", counted from the row or column of the preceding field. The first field counts from its ordinary place. The result stays between 1 and 9999, and labels follow their fields. Unsigned numbers and the "{row,col}" prefix must keep working as they do now.

I start from what a signed number does now. OptionNumber skips blanks and "=" after the option word and then reads digits. In "/ROW +2" the first character it meets is "+", so the digit loop ends at once and the function returns 0. SpecParse only copies row and col into the Spec when they are non-zero, so the option disappears without any error. The field then stands where it would without the option, on row i at the default column.

That makes absolute numbers the only working way to move a field. FieldPos takes the Spec's own number when there is one and otherwise falls back to i or column, and nothing in it looks at the neighbouring item. A form with a gap before its last group needs every later field numbered by hand, and one more field above the gap means renumbering all of them. A distance from the preceding field expresses what the author means, and it survives such an insertion.

The first design question is how to store a distance. A plain int is not enough, because 0 already means that no place is given, while "+0" is a useful request: it puts a field on the same row as the one before it. A negative int as a marker would also collide with real backward distances such as "/ROW -2", which starts a second column beside the first. So I want a small struct holding the value and a relative flag, with one test that says whether anything was given.

The second question is where to resolve the distance. SpecParse handles one spec and does not know the preceding one. The default column is also an argument of FieldPos, so a column distance cannot be turned into a final number before that argument is known. FieldPos is therefore the right place. The public AcceptFieldPos takes a column as well, so it should give a relative field's place for whatever column its caller passes.

A field can be relative to a field that is itself relative, so FieldPos has to follow a chain. I could recurse from item i to item i - 1, but the depth would grow with the length of the chain in the list text. Walking back to the nearest item without a relative coordinate, and then forward to i, gives the same answer in a plain loop. For an item that is not relative, the backward walk stops immediately and the forward loop runs once, so lists written with absolute numbers give the same rows and columns as now.

The first field has nothing before it. I let it count from its ordinary place, row 1 at the default column, so "/ROW +1" on the first field gives row 2. The alternative is to count from row 0, but then "+0" would ask for a row that does not exist. Each coordinate is resolved separately: a field with only "/ROW +1" keeps the default column, and a field with only "/COL +30" keeps its ordinary row i.

Take three fields with the prompts "Name:", "Age:" and "City:", where the second ends in "/ROW +3" and the third in "/ROW +0 /COL +30". The longest prompt has 5 characters, so the default column is 6. Today all the signed options read as 0, and the fields stand at row 1, row 2 and row 3, all in column 6. With the new lines the first field stays at row 1, column 6, the second moves to row 4, column 6, and the third stands at row 4, column 36. The label "Age:" has 4 characters and ends just before its field, so it moves to row 4, column 2.

Distances can also lead out of range. "/ROW -5" after a field on row 2 works out to -3, and casting that to uint16_t would give a huge row. I clamp a relative result to 1 at the bottom and to kPlaceMax at the top, the same cap that the digit loop applies to a parsed number. Because every step of the chain is clamped, a long run of large distances cannot overflow the addition either.

Syntax needs some care. A sign with no digit directly after it, as in "/ROW +" or "/ROW + 1", still means no place, just as now, so I set the relative flag only when at least one digit was read. The option test accepts a blank, "=" or a digit after the word, and I leave it alone. This means "/ROW+1" without a separator does not become an option, and text of that form keeps its present meaning. When an option is repeated, the later one still wins, including an absolute one after a relative one.

The "{row,col}" prefix keeps its present meaning. PlacePrefix writes through int pointers, so SpecParse can hand it the value members of the new struct, whose relative flag is still false at that point. The options are applied afterwards, as they are now, so "/ROW +1" on a spec with a prefix overrides the prefix's row and leaves its column.

One behaviour does change for existing text: a list that already carries a signed number, which has had no effect until now, will start to move that field. I accept this, because the number can hardly have been meant as anything else. A later field without any place still falls back to row i, so in a form with a gap the fields after it need "/ROW +1" to keep following.

Tests should pin the three-field example through AcceptFieldPos and AcceptLabelPos, since the existing tests already call both with a list and an item number. Further cases worth having are a signed row on the first field, "+0", a negative distance that clamps to 1, a chain of several relative fields, and a bare sign that leaves the field on row i. A list that mixes a prefix, an absolute option and an unplaced field should give the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Builds accept forms from field lists and collects their answers. A list is comma-separated specs
  * ("prompt:type-and-width:name:default:target", or a lone dictionary field reference), with
- * options such as "/ROW 3" and window properties after " /". AcceptWinSelect parses the list,
+ * options such as "/ROW 3", or "/ROW +1" to count from the preceding field, and window properties
+ * after " /". AcceptWinSelect parses the list,
  * pushes the properties, shares or parses a screen through the g_formScreens cache, opens the
  * window and shows the labels. FieldValidateAll then puts the starting values. After the window,
  * AcceptCollect, or AcceptCollectGiven for batch lines, turns each answer into an assignment, a
@@ -146,14 +147,29 @@
   return next == ' ' || next == '=' || (next >= '0' && next <= '9');
 }
 
-// The number after an option word (blanks and "=" skipped).
-int OptionNumber(std::string_view s, size_t at) {
-  // Starts after the four-character word. No digits give 0, which SpecParse reads as "no place".
+// One coordinate of a spec's own place.
+struct SpecPlace {
+  int value = 0;          // the row or column (0: none), or a signed distance when relative
+  bool relative = false;  // counted from the preceding field's coordinate
+  bool Given() const { return relative || value != 0; }
+};
+
+// The place after an option word (blanks and "=" skipped).
+SpecPlace OptionPlace(std::string_view s, size_t at) {
+  // Starts after the four-character word. A sign directly before the digits makes the number a
+  // distance: "/ROW +1" is the row below the preceding field. No digits, with or without a sign,
+  // give an empty place, which SpecParse reads as "no place".
   size_t i = at + 4;
   while (i < s.size() && (s[i] == ' ' || s[i] == '=')) ++i;
-  int v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), kPlaceMax);
-  return v;
+  char sign = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++];
+  size_t digits = i;
+  SpecPlace p;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    p.value = std::min(p.value * 10 + (s[i] - '0'), kPlaceMax);
+  p.relative = sign != 0 && i > digits;
+  if (sign == '-') p.value = -p.value;
+  return p;
 }
 
 // "{row,col}" at the start of a text: the place, and the text after it.
@@ -186,7 +202,7 @@
 struct Spec {
   std::string text;                // the spec without its options
   std::vector<std::string> parts;  // trimmed
-  int row = 0, col = 0;            // its own place (0: none)
+  SpecPlace row, col;              // its own place, absolute or relative
   std::string prompt;              // without the place, unquoted (generated for field references)
   std::string name;                // part 3, else part 1 without its place
   std::string term;                // the name without its comparison operator
@@ -235,10 +251,10 @@
   // or /COL overriding an earlier one.
   size_t opt = FindTop(raw, 0, [&](size_t i) { return IsOption(raw, i); });
   s.text = std::string(Trim(raw.substr(0, opt)));
-  int row = 0, col = 0;
+  SpecPlace row, col;
   for (size_t at = opt; at != std::string_view::npos;
        at = FindTop(raw, at + 1, [&](size_t i) { return IsOption(raw, i); })) {
-    int v = OptionNumber(raw, at);
+    SpecPlace v = OptionPlace(raw, at);
     (std::toupper(static_cast<unsigned char>(raw[at + 1])) == 'R' ? row : col) = v;
   }
   // Only a list of one spec may use ';' between parts, and only when it has no top-level ':'.
@@ -247,12 +263,12 @@
   std::string_view first = s.parts[0];
   // The place is tried before and after unquoting, so both "{2,5}'Name'" and "'{2,5}Name'" work;
   // /ROW and /COL then override it.
-  PlacePrefix(first, &s.row, &s.col);
+  PlacePrefix(first, &s.row.value, &s.col.value);
   std::string_view prompt = Unquote(first);
-  PlacePrefix(prompt, &s.row, &s.col);
+  PlacePrefix(prompt, &s.row.value, &s.col.value);
   s.prompt = std::string(prompt);
-  if (row) s.row = row;
-  if (col) s.col = col;
+  if (row.Given()) s.row = row;
+  if (col.Given()) s.col = col;
   // Without part 3 the name is part 1 still in its quotes, since `first` is not unquoted.
   s.name = s.parts.size() >= 3 && !s.parts[2].empty() ? s.parts[2] : std::string(first);
   NameOperator(s);
@@ -293,12 +309,28 @@
   return static_cast<uint16_t>(std::min<size_t>(w, 0xFFFF));
 }
 
+// One coordinate of an item: a distance from the preceding item's (kept within 1 and kPlaceMax),
+// its own number, or the ordinary one.
+uint16_t PlaceFrom(const SpecPlace& own, uint16_t before, uint32_t ordinary) {
+  if (own.relative) return static_cast<uint16_t>(std::clamp(before + own.value, 1, kPlaceMax));
+  return static_cast<uint16_t>(own.value ? static_cast<uint32_t>(own.value) : ordinary);
+}
+
 // Without its own place, item i sits on row i at `column`. Example: prompts "Name:" and "Age:"
-// give column 6, so item 2 is at row 2, column 6.
+// give column 6, so item 2 is at row 2, column 6; with "/ROW +2" it is at row 3, column 6.
 AcceptPos FieldPos(const Form& f, uint32_t i, uint16_t column) {
-  const Spec* s = SpecAt(f, i);
-  if (!s) return {};
-  return AcceptPos{static_cast<uint16_t>(s->row ? s->row : i), static_cast<uint16_t>(s->col ? s->col : column)};
+  if (!SpecAt(f, i)) return {};
+  // Relative places can follow one another, so the walk starts at the nearest item that does not
+  // depend on the one before it.
+  uint32_t k = i;
+  while (k > 1 && (f.items[k - 1].row.relative || f.items[k - 1].col.relative)) --k;
+  // A relative first item counts from its ordinary place.
+  AcceptPos p{1, column};
+  for (; k <= i; ++k) {
+    const Spec& s = f.items[k - 1];
+    p = AcceptPos{PlaceFrom(s.row, p.row, k), PlaceFrom(s.col, p.col, column)};
+  }
+  return p;
 }
 
 // The label ends just before the field: "Age:" with the field at column 6 starts at column 2; a
